Ending a transcode job leaves no trace in the log. Record how many encoders and decoders a release frees, as a debug message when there are any. Warn when a job is abandoned because the media libraries are gone, since its memory is then never freed.

A job ends in one of two ways, and both are silent. The destructor frees the contexts in OpenedEncoders and OpenedDecoders under CodecLock(), skipping owners that are already empty. Abandon discards the result of job.release(), so the whole working state deliberately stays in memory. Someone reading a log cannot tell which of the two happened, nor whether the opened codecs were freed.

For the destructor I count the contexts that are really freed instead of reporting the sizes of the two vectors, because an empty owner is skipped and would make the sizes misleading. The message has to come after the block that holds the lock. TFFLogger can call its handler directly on the logging thread, and a handler that needs CodecLock() must not run while the job holds it. Debug level suits this routine event, and a job that frees no codec logs nothing. The destructor must not throw, so a directly called handler must not throw there either; by default the logger only posts the line to the main thread.

Abandon deserves a warning, because the memory is lost for the life of the process. The order matters here too: if the message were logged while the unique_ptr still owned the job, an exception would run the destructor and call the unloaded libraries. I therefore release first and log through the raw pointer. The counts come from the vector sizes, so no codec owner is dereferenced, and std::to_string keeps this path independent of anything bound at run time.

Take a job with one opened encoder and two opened decoders, all still held. Today its release logs nothing; afterwards it logs "Job released: 1 encoder(s) and 2 decoder(s) freed". If one decoder's owner is already empty, the second number is 1. Abandoning the same job gives a warning with 1 and 2. A test should pin down these counts, the silence of a release without codecs, and that a null job passed to Abandon still logs nothing.

@@ -39,16 +39,24 @@
     ist.DecodeStage.reset();
   for (TOutputStreamRecord &ost : Tables.OutputStreams)
     ost.EncodeStage.reset();
+  int encodersFreed = 0, decodersFreed = 0;
   if (!OpenedEncoders.empty() || !OpenedDecoders.empty()) {
     std::lock_guard lock(CodecLock());
     for (CodecContextPtr *encoder : OpenedEncoders) {
       if (!*encoder) continue;
       (*encoder)->stats_in = nullptr; // the record's buffer, released with the tables
       FreeCodecContextLocked(*encoder);
+      ++encodersFreed;
     }
-    for (CodecContextPtr *decoder : OpenedDecoders)
-      if (*decoder) FreeCodecContextLocked(*decoder);
+    for (CodecContextPtr *decoder : OpenedDecoders) {
+      if (!*decoder) continue;
+      FreeCodecContextLocked(*decoder);
+      ++decodersFreed;
+    }
   }
+  // Logged without the codec lock: the log's handler may run right here.
+  if (encodersFreed + decodersFreed > 0)
+    LogFmt(llDebug, "Job released: %d encoder(s) and %d decoder(s) freed", encodersFreed, decodersFreed);
   // An encoder that was never opened outlives the job in its output file: it must not
   // keep pointing at the statistics buffer. Its owner says whether it still exists (the
   // record's own Encoder pointer may point at a context freed just above).
@@ -69,7 +77,11 @@
     if (ost.EncodeStage) ost.EncodeStage->Abandon();
   job->AudioOut.Abandon();
   // Every owner in the job would call the unloaded libraries.
-  (void)job.release();
+  const TTranscodeJob *left = job.release();
+  // Logged only now: an exception from the log must not send the job to its destructor.
+  left->Log(llWarning, "Job abandoned, the media libraries are unloaded: its memory is not freed (" +
+                           std::to_string(left->OpenedEncoders.size()) + " encoder(s) and " +
+                           std::to_string(left->OpenedDecoders.size()) + " decoder(s) opened)");
 }
 
 } // namespace tovi
